The update feed tests leave part of what the feed promises unchecked. The feed of a freshly started server, before any offer setting is written, is never looked at, and neither is taking an offer back. Publishing a package and building a signed packet directly have no test, and stray characters in the signature text go unnoticed. Please cover these cases, including a published package offered through its own entry and a key that cannot sign. Other tests build on this feed, so its behaviour must be pinned down. Keep the present checks.

The first test claims to show what the feed offers by default, but its loop calls `UpdateFeed::setOffer` before it fetches anything, with `false` in the first round. What that round proves is that an offer setting of `false` gives the single version "1.0.2d0". A server on which nobody has written a setting is a different state, because the stored value may simply be missing. The documentation of `UpdateFeed` says that the untouched feed lists only the program's own version, so this state deserves its own check.

The fix is one fetch ahead of the loop, compared with a list that holds just "1.0.2d0". It has to come first, because any later position would follow a `setOffer` call. I also change the trace text "by default" to "without the offer", since the rounds with `false` do write the setting and the old wording would blur the distinction I am introducing.

The same loop stops after `true`, so it never shows that an offer can be withdrawn. `setOffer` takes a boolean, and a caller reasonably expects `false` to undo `true`. With a third round the sequence becomes `false`, `true`, `false`, and the expected version lists are "1.0.2d0", then "1.0.2d0" with "1.1.0", then "1.0.2d0" again. The expectation already depends on `offer`, so the extra round needs no special case and also runs the signature and package checks again.

The version list and the package check are both written inline in that loop, and I need both in other places. The untouched feed needs the list of versions, and a custom entry needs the list as well as the package check. Copying them would give several versions of the same expectation that could drift apart. I therefore move the first into a free function `versionsOf` and the second into a fixture method `expectPackagesMatch`, which needs `server` and `client`.

Moving the package check has one side effect to handle. It contains an `ASSERT_TRUE` on the start of the address, and in the test body a failure there ends the test. Inside a method it only leaves the method, and the caller would go on to the next round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end, so the check is as strict as before. All the conditions move with it: the status 200, the MD5 digest and the four opening bytes of a zip archive.

The signature text is a quieter gap. `split` passes the text between the marker and the line feed straight to `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. The signature bytes can therefore verify although the text in the packet is malformed, and the tests would not notice. The feed's documented format is a hexadecimal signature followed by one LF, so a stray character is a fault in the packet.

Take the signature text "00" followed by a carriage return. Today it becomes one zero byte, exactly like a clean "00", and the difference is lost. If `Packet` also keeps the text as `signatureHex`, `fetch` can compare it with `signature.toHex()`. That comparison sets "00" with a carriage return against "00" and fails. An odd number of digits fails too, because "abc" is read as two bytes that print as "0abc".

I lower the case of the text before comparing, because `toHex` writes lower-case digits and the format does not say which case the feed uses. "0A" and "0a" name the same byte, and the test should not invent a rule. The comparison belongs in `fetch` and not in `split`, so that every signed packet fetched from the server goes through it, while `split` remains a plain cutting function that also serves a packet made without a server.

The signing key part of the second test checks that the packet verifies with the other key's public half. It does not state that the feed key's public half stops verifying, so I add that. I also compare the whole body with `UpdateFeed::signedPacket` for the same data and key. This is sound because the signature is PKCS#1 v1.5, which has no random part: the same key and the same data always give the same bytes. With a randomized padding this comparison would be wrong.

`publishPackage` has no test at all. The new one asks for a path under `kPackagePrefix` first and expects 404, then publishes and expects 200 with the same body. The 404 beforehand matters, because otherwise the later 200 could come from something already served under that name. The body is eight bytes long and holds a zero byte, a carriage return, a line feed and 0xff, so storage or delivery that treats it as text, or stops at the zero byte, shows up as a difference.

That test then uses the package the way another test would, through `setEntries` with a binary whose address begins with "{{base}}" and whose digest is that of the published body. This also covers the placeholder inside a nested object, whereas the present check uses it only in a member of the entry itself. The body begins with the four bytes that `expectPackagesMatch` requires, so the shared check applies without loosening it. Nothing has to be a valid archive beyond that, since only bytes and digests are compared.

`signedPacket` can be called without a server, so its test is a plain `TEST` and starts none. It checks the marker, the data including a final line feed, and a signature that verifies over exactly that data. Then it verifies the same signature against data shortened by one byte and against data with "2.0" turned into "2.1". Both must be refused, which shows that the signature covers the whole text and also that `verifies` reacts to the data and not just to the key.

For the refusal, the documentation says that the packet is empty when the key cannot sign. I use two inputs: the public half in hexadecimal, which is a plausible mix-up of fixtures, and the text "not a key". I take the private key from other-key.pem, because the second test already loads it by that name. The file name of the built-in feed key would be a guess on my part.

I leave some behaviour alone on purpose. What happens when a package is published twice under one name, or when entries are set after raw data, is not stated by the interface, so a test would fix an accident instead of a promise. I also keep the second test as one sequence instead of splitting it up, because its order shows that a later setting takes over from an earlier one, and separate tests on fresh servers would lose that.

@@ -54,6 +54,7 @@
 
 struct Packet {
     QByteArray marker;
+    QByteArray signatureHex; // the signature as the packet spells it
     QByteArray signature;
     QByteArray data;
 };
@@ -67,7 +68,17 @@
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0)
         return {};
-    return { bytes.left(5), QByteArray::fromHex(bytes.mid(5, lineEnd - 5)), bytes.mid(lineEnd + 1) };
+    const QByteArray signatureHex = bytes.mid(5, lineEnd - 5);
+    return { bytes.left(5), signatureHex, QByteArray::fromHex(signatureHex), bytes.mid(lineEnd + 1) };
+}
+
+// The versions of the entries, in the feed's order.
+QStringList versionsOf(const QJsonArray& entries)
+{
+    QStringList versions;
+    for (const QJsonValue& entry : entries)
+        versions.append(entry[QStringLiteral("Version")].toString());
+    return versions;
 }
 
 class UpdateFeedTest : public ::testing::Test {
@@ -84,34 +95,16 @@
     {
         const TestClient::Reply reply = client->get(UpdateFeed::kFeedPath);
         EXPECT_EQ(reply.status, 200);
-        return split(reply.body);
-    }
-
-    // Declared before the client, so it is destroyed after it. Each test gets a new fixture, and
-    // with it a server without the settings of other tests.
-    StandinServer server;
-    std::unique_ptr<TestClient> client;
-};
-
-TEST_F(UpdateFeedTest, ThePacketIsSignedWithTheTestKeyAndOffersNothingNewerByDefault)
-{
-    for (const bool offer : { false, true }) {
-        SCOPED_TRACE(offer ? "with the offer" : "by default");
-        ASSERT_TRUE(UpdateFeed::setOffer(server.store(), offer));
-        const Packet packet = fetch();
-        EXPECT_EQ(packet.marker, QByteArray("NUVO "));
-        EXPECT_TRUE(verifies(packet.data, packet.signature, fixture("feed-key.pub.hex")));
-        // The second key guards the check itself: verifies() must be able to say no.
-        EXPECT_FALSE(verifies(packet.data, packet.signature, fixture("other-key.pub.hex")));
-
-        const QJsonArray entries = QJsonDocument::fromJson(packet.data).array();
-        QStringList versions;
-        for (const QJsonValue& entry : entries)
-            versions.append(entry[QStringLiteral("Version")].toString());
-        // The lists are compared in order, so the newer version has to come second.
-        EXPECT_EQ(versions, offer ? QStringList({ "1.0.2d0", "1.1.0" }) : QStringList({ "1.0.2d0" }));
-
-        // Each binary's package is served, and its digest is the one the feed gives.
+        const Packet packet = split(reply.body);
+        // fromHex() skips whatever is not a hexadecimal digit, so the text is compared with the
+        // bytes read from it. Digits of either case are accepted.
+        EXPECT_EQ(packet.signatureHex.toLower(), packet.signature.toHex());
+        return packet;
+    }
+
+    // Each binary's package is served, and its digest is the one the feed gives.
+    void expectPackagesMatch(const QJsonArray& entries)
+    {
         for (const QJsonValue& entry : entries) {
             const QJsonObject binary = entry[QStringLiteral("LinuxBinary64bit")].toObject();
             const QString url = binary[QStringLiteral("URL")].toString();
@@ -126,6 +119,34 @@
             EXPECT_TRUE(package.body.starts_with("PK\x03\x04"));
         }
     }
+
+    // Declared before the client, so it is destroyed after it. Each test gets a new fixture, and
+    // with it a server without the settings of other tests.
+    StandinServer server;
+    std::unique_ptr<TestClient> client;
+};
+
+TEST_F(UpdateFeedTest, ThePacketIsSignedWithTheTestKeyAndOffersNothingNewerByDefault)
+{
+    // Fetched before any setting is written: the feed of a server that has just started.
+    EXPECT_EQ(versionsOf(QJsonDocument::fromJson(fetch().data).array()), QStringList({ "1.0.2d0" }));
+
+    // The last round takes the offer back.
+    for (const bool offer : { false, true, false }) {
+        SCOPED_TRACE(offer ? "with the offer" : "without the offer");
+        ASSERT_TRUE(UpdateFeed::setOffer(server.store(), offer));
+        const Packet packet = fetch();
+        EXPECT_EQ(packet.marker, QByteArray("NUVO "));
+        EXPECT_TRUE(verifies(packet.data, packet.signature, fixture("feed-key.pub.hex")));
+        // The second key guards the check itself: verifies() must be able to say no.
+        EXPECT_FALSE(verifies(packet.data, packet.signature, fixture("other-key.pub.hex")));
+
+        const QJsonArray entries = QJsonDocument::fromJson(packet.data).array();
+        // The lists are compared in order, so the newer version has to come second.
+        EXPECT_EQ(
+            versionsOf(entries), offer ? QStringList({ "1.0.2d0", "1.1.0" }) : QStringList({ "1.0.2d0" }));
+        ASSERT_NO_FATAL_FAILURE(expectPackagesMatch(entries));
+    }
 }
 
 TEST_F(UpdateFeedTest, TestsSetTheEntriesTheDataTheKeyOrTheWholePacket)
@@ -150,6 +171,10 @@
     ASSERT_TRUE(UpdateFeed::setSigningKey(server.store(), fixture("other-key.pem")));
     packet = fetch();
     EXPECT_TRUE(verifies(crlf, packet.signature, fixture("other-key.pub.hex")));
+    EXPECT_FALSE(verifies(crlf, packet.signature, fixture("feed-key.pub.hex")));
+    // A PKCS#1 v1.5 signature has no random part, so the packets can be compared whole.
+    EXPECT_EQ(client->get(UpdateFeed::kFeedPath).body,
+        UpdateFeed::signedPacket(crlf, fixture("other-key.pem")).toStdString());
 
     // A raw packet takes the place of the data and the signature together, so the body is compared
     // whole instead of going through fetch().
@@ -159,4 +184,42 @@
     EXPECT_EQ(client->get("/update/packages/none.zip").status, 404);
 }
 
+TEST_F(UpdateFeedTest, APublishedPackageIsServedAndCanBeOfferedByAnEntry)
+{
+    const std::string path = std::string(UpdateFeed::kPackagePrefix) + "custom.zip";
+    EXPECT_EQ(client->get(path).status, 404);
+
+    // The zero byte and the line end show that the body is kept as bytes and not as text.
+    const QByteArray body = QByteArrayLiteral("PK\x03\x04\0\r\n\xff");
+    ASSERT_TRUE(UpdateFeed::publishPackage(server.store(), QStringLiteral("custom.zip"), body));
+    const TestClient::Reply reply = client->get(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body.toStdString());
+
+    const QString digest
+        = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+    const QJsonObject binary { { "URL", "{{base}}/update/packages/custom.zip" }, { "Hash", digest } };
+    ASSERT_TRUE(UpdateFeed::setEntries(server.store(),
+        QJsonArray { QJsonObject { { "Version", "3.0" }, { "LinuxBinary64bit", binary } } }));
+    const QJsonArray entries = QJsonDocument::fromJson(fetch().data).array();
+    EXPECT_EQ(versionsOf(entries), QStringList({ "3.0" }));
+    ASSERT_NO_FATAL_FAILURE(expectPackagesMatch(entries));
+}
+
+TEST(UpdateFeedPacketTest, TheSignatureCoversAllTheDataAndNeedsAPrivateKey)
+{
+    const QByteArray data = "[{\"Version\":\"2.0\"}]\n";
+    const QByteArray publicHex = fixture("other-key.pub.hex");
+    const Packet packet = split(UpdateFeed::signedPacket(data, fixture("other-key.pem")).toStdString());
+    EXPECT_EQ(packet.marker, QByteArray("NUVO "));
+    EXPECT_EQ(packet.data, data);
+    EXPECT_TRUE(verifies(data, packet.signature, publicHex));
+    EXPECT_FALSE(verifies(data.chopped(1), packet.signature, publicHex));
+    EXPECT_FALSE(verifies(QByteArray(data).replace("2.0", "2.1"), packet.signature, publicHex));
+
+    // Neither the public half nor an arbitrary text can sign.
+    EXPECT_TRUE(UpdateFeed::signedPacket(data, publicHex).isEmpty());
+    EXPECT_TRUE(UpdateFeed::signedPacket(data, "not a key").isEmpty());
+}
+
 } // namespace
